The scripted cases in `OrdersOfEventsOnOnePath` run with every subscribe and unsubscribe sent on its own. Real pages are built and torn down inside a `CommsManager::ScopedSendBatch`, where one page can leave a path that the next one joins. The scripts cannot express that today.

Let a script hold a send batch open over some of its steps. Cover joining and leaving one path inside a batch, handing the path from one listener to another, and values arriving or being served while the batch is open. The bodies and the order of subscriptions should be checked as in the other cases.

`OrdersOfEventsOnOnePath` is a table of short scripts, and each case states the bodies that A and B must receive and the subscribes and unsubscribes that the core must see. The step language covers registering, two ways of leaving, values from the core, a direct dispatch and running the posted messages. It has no step for a send batch, so none of these scripts opens one itself.

That matters because `ScopedSendBatch` is documented as the tool for leaving or building a page. When one page replaces another, the same path may be left and joined again within a single batch. The frames are then gathered rather than written, while the listener table changes at once. If the gathering dropped or reordered a subscribe, unsubscribe, subscribe sequence on one path, the core could end up with no subscription for a path that still has a listener. A batch test that uses a separate path per listener would probably not notice this.

I want to extend the step language rather than write a separate test. The table already gives each case its own path and compares bodies and wire traffic, and the orders I care about are variations of orders it already has. Two steps are enough: "[" opens a batch and "]" ends it. The batch lives in a `std::optional` declared beside the two listeners, because it has to be created and destroyed at arbitrary points of the script. `ScopedSendBatch` cannot be copied, but `emplace` constructs it in place. One level is enough here, since these cases are about the order of events on one path and not about nesting.

The existing last case shows what changes. Its steps "A+", "=1", "A-", "B+", "~" give A the body `v(1)`, give B nothing, and put "+shared", "-shared", "+shared" on the wire. The batched counterpart opens the batch after "=1", performs "A-" and "B+", settles while the batch is still open, closes it, and then sends 2. The wire expectation is the same three entries, and B must hold exactly `v(2)`. If the forgotten value were served by mistake, B would hold `v(1)` as well, so this one comparison covers both the old value and the new answer.

Handing over in the other order is just as important. With "A+", "=1", "[", "B+", "A-", "~", "]", B joins before A leaves, so the path never loses its last listener. B must still be served `v(1)` although A has gone by the time the message runs, and the wire must show a single "+shared". Together, these two cases pin down that the order of joining and leaving decides whether the path is subscribed again.

Two cases concern values while the batch is open. In one, B is served the kept value; in the other, the core's first value reaches both listeners. In both, the listeners leave before "]", so the bodies can only have been delivered during the batch. Delivery that waited for the end of the batch would leave the expected bodies missing. The remaining two cases stay on the sending side: a join, leave and join that all happen inside one batch, and several registrations in one batch that cost one subscribe.

There is one trap in the harness. `Subscriptions()` relies on a fence sent from the message thread, and a batch that is still open would gather that fence as well. A script that forgot its "]" would then wait for a packet that is not written. I therefore check that no batch is left open just before looking at the wire, and end it in any case. I use an expectation rather than an assertion, so that the code after it still runs and unregisters the two listeners, which are locals of the loop body.

These scripts check what arrives and in which order, not the moment at which the gathered frames are written. They expect only what `CommsManager` documents: frames are written in the order they were sent, a path is subscribed once while it has listeners, and its value is forgotten when the last listener leaves. The comment that explains the steps has to describe the two new ones, and `<optional>` has to be included. The existing cases keep their steps and expectations.

@@ -3,6 +3,7 @@
 #include "CommsManagerTestFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -75,7 +76,8 @@
     // A script of steps on the shared path: "A+" registers A, "A-" unregisters it from every
     // path, "A/" removes it from this path alone, "=x" is the core sending the value x (an
     // Int32 of x; "=" alone the empty body), "!x" the same value handed to the dispatch at once,
-    // before anything posted runs, "~" runs everything posted so far.
+    // before anything posted runs, "~" runs everything posted so far, "[" opens a send batch and
+    // "]" ends it.
     struct Case
     {
         const char* what;
@@ -143,6 +145,36 @@
          {v(1)},
          {},
          {"+shared", "-shared", "+shared"}},
+        {"joining, leaving and joining in one batch reach the core in that order",
+         {"[", "A+", "A-", "B+", "]"},
+         {},
+         {},
+         {"+shared", "-shared", "+shared"}},
+        {"listeners joining in one batch cost one subscribe",
+         {"[", "A+", "A+", "B+", "]", "=1", "~"},
+         {v(1)},
+         {v(1)},
+         {"+shared"}},
+        {"taking a path over in a batch after the last left waits for the new answer",
+         {"A+", "=1", "[", "A-", "B+", "~", "]", "=2", "~"},
+         {v(1)},
+         {v(2)},
+         {"+shared", "-shared", "+shared"}},
+        {"taking a path over in a batch before the other leaves keeps its subscription and value",
+         {"A+", "=1", "[", "B+", "A-", "~", "]"},
+         {v(1)},
+         {v(1)},
+         {"+shared"}},
+        {"a late listener is served while the batch is still open",
+         {"A+", "=1", "[", "B+", "~", "A-", "B-", "]"},
+         {v(1)},
+         {v(1)},
+         {"+shared", "-shared"}},
+        {"the core's first value is handed out while the batch is still open",
+         {"A+", "[", "B+", "=1", "A-", "B/", "]"},
+         {v(1)},
+         {v(1)},
+         {"+shared", "-shared"}},
     };
 
     LinkToCore();
@@ -154,12 +186,17 @@
         // A path of its own for each case, on the one link.
         m_path = "DataRoot.Case" + juce::String(++index) + ".BoolLedState";
         BodyListener a, b;
+        std::optional<CommsManager::ScopedSendBatch> batch;
 
         for (const auto& step : c.steps)
         {
             auto* listener = step[0] == 'A' ? &a : &b;
             if (step == "~")
                 Settle();
+            else if (step == "[")
+                batch.emplace(*m_manager);
+            else if (step == "]")
+                batch.reset();
             else if (step[0] == '=')
                 CoreValue(step.size() > 1 ? v(std::stoi(step.substr(1))) : std::string());
             else if (step[0] == '!')
@@ -176,6 +213,8 @@
         Settle();
         EXPECT_EQ(a.m_bodies, c.a);
         EXPECT_EQ(b.m_bodies, c.b);
+        EXPECT_FALSE(batch.has_value()) << "the script leaves its batch open";
+        batch.reset(); // an open batch would gather the fence too
         EXPECT_EQ(Subscriptions(), c.wire);
 
         m_manager->UnregisterForNotifications(&a);
